In `lossOverflowQueries`, the statements for the kind whose names are passed in are hard to read. Prefix, table and date names are spliced in with `+`, so a column such as `bs_checker` is split across literals and a condition can run over several source lines. Checking or extending one of these queries means reassembling the SQL in one's head, and a lost space or quote is easy to miss. Make these statements readable as whole SQL, with the kind's names still filled in. The resulting SQL text must stay exactly as it is today. The merged pending list can stay as it is.

`lossOverflowQueries` receives a prefix, a header table, a line table and a date column, and it builds its statements around them. The names are first converted to `p`, `h`, `l` and `d`, and each statement then joins short literals with those four strings. The SQL that results is fine. The trouble is that the source no longer looks like SQL.

`detailView` shows this best. Its status condition begins with a literal ending in `where a.`, goes on with `p` on a line of its own, then `"_status=1 %scope% and "`, then `"a."`, then `d`. A reader has to join five pieces to see one ordinary condition on the status and the date. `summaryCondition` has the same problem with `coalesce(y.` and `_note`, and the two opposite comparisons there are exactly what one wants to compare side by side.

The cause is that names which vary by kind are placed by C++ operators and not by the text itself. Each inserted name costs a closing quote, two plus signs and an opening quote, and the formatter then breaks the line wherever those operators fall. Table names and column names cannot be bound as parameters, so they do have to enter the text. They only need a better way in.

I want each statement to be a continuous literal with a named place for each varying part: `{p}`, `{header}`, `{lines}` and `{date}`. A small lambda, `named`, takes such a literal and puts the four strings in. A column then reads `a.{p}_checker as checker`, which is close to what the database receives, and the select list can be read from left to right.

`QString::arg` is the obvious alternative, but numbered places such as `%1` and `%2` would tell the reader nothing about which name goes where. They would also sit next to `%scope%`, which has to survive in the text. Braces avoid both problems, because the statements contain no other braces and their remaining markers are written as `%scope%` or with a leading colon. Those markers are turned into bound parameters later, so `named` must leave them alone, and it does, since it replaces only the four brace forms.

A lambda suits this better than a free function. The four converted strings are already local to `lossOverflowQueries`, and a free function would need all of them passed again at each statement. Capturing by reference is safe because the lambda is called only while the function runs. Its return type is deduced as a plain `QString`, so the reference that `replace` returns is copied out before the temporary goes away.

Take the prefix `bs`, the header `jxc_bsd` and the date column `bs_bsrq`, the names that the pending list also uses for losses. Today the end of the `documentView` condition is assembled from `where a.`, `bs`, `_status=1 %scope% and a.`, `bs_bsrq`, `>=:from and a.`, `bs_bsrq` and `<=:to`. The result is `where a.bs_status=1 %scope% and a.bs_bsrq>=:from and a.bs_bsrq<=:to`. With the new form, the literal `where a.{p}_status=1 %scope% and a.{date}>=:from and a.{date}<=:to` yields that same text, and the filters for alias `a` follow it as before.

For overflows, with prefix `by` and date `by_byrq`, the same literal gives `where a.by_status=1 %scope% and a.by_byrq>=:from and a.by_byrq<=:to`, again as now. In `summaryCondition`, a true `stocktakingApart` with prefix `bs` gives two comparisons on `coalesce(y.bs_note,'')`, one with `=` and one with `<>`. A false value still gives an empty `QString`, so nothing is added to the summary in that case.

The order of the replacements does not matter for such names. `{p}` is not contained in any of the other three places, and a table or column name has no reason to carry braces. `QString::fromUtf8` is the right way to read the literals, because `summaryCondition` compares the note with a Chinese text, and that text must reach the database intact. Reading it as Latin-1, as the four names are read, would garble it and the comparison would never match.

I keep the calls to `filters` outside the literals. The helper takes an alias, `a` in the document views and `y` in the summary, and a fifth place for it would hide that difference. `summaryCondition` likewise stays a separate piece after `filters("y")`, inside the subquery and before its `group by`. The list of lines is still one string shared by `pendingLines` and `documentDetail`.

The main risk is a slip while joining literals, for instance a missing space where one source line ends and the next begins. I therefore put the breaks after a comma or after a space at the end of a literal. A mistyped place would be left in the SQL as it stands, and the database would most likely reject the statement. That is easier to notice than a wrong name. The select lists keep their columns and order, so anything that reads results by name or by position gets what it gets today.

A test should fix the finished text, since exact equality is the promise here. It can call the function with the `bs` and the `by` names, with `stocktakingApart` both true and false, and compare each statement with a written-out expectation. It should also check that no brace remains in any statement and that `%scope%`, `:from`, `:to`, `:goods` and `:pdonly` still stand where they are expected.

@@ -52,21 +52,24 @@
     const QString h = QString::fromLatin1(header);
     const QString l = QString::fromLatin1(lines);
     const QString d = QString::fromLatin1(date);
+    // Puts the kind's names into a statement written with {p}, {header}, {lines} and {date}. The
+    // braces keep these apart from %scope% and the markers with a colon, which stay in the text.
+    const auto named = [&](const char *sql) {
+        return QString::fromUtf8(sql).replace("{p}", p).replace("{header}", h).replace("{lines}", l).replace("{date}",
+                                                                                                             d);
+    };
     // The losses a stocktaking booked are summed apart from the others.
-    const QString summaryCondition = stocktakingApart ? " and ((:pdonly='1' and coalesce(y." + p +
-                                                            "_note,'')='盘点库存报损') or (:pdonly<>'1' and "
-                                                            "coalesce(y." +
-                                                            p + "_note,'')<>'盘点库存报损'))"
-                                                      : QString();
+    const QString summaryCondition =
+        stocktakingApart ? named(" and ((:pdonly='1' and coalesce(y.{p}_note,'')='盘点库存报损') or "
+                                 "(:pdonly<>'1' and coalesce(y.{p}_note,'')<>'盘点库存报损'))")
+                         : QString();
     // Serves both the pending lines and the lines of an approved document, so a change here shows
     // in both. The left joins keep a line whose goods item or goods class is gone, with those
     // names null.
-    const QString lineList = "select a.id,a." + p + "_sl as sl,a." + p + "_dj as dj,a." + p + "_zje as zje,a." + p +
-                             "_note as dnote,a.gl_djh,a.g_sn,a.a_name,b.g_name,b.dw_name,b.gg_name,b.color_name,"
-                             "c.gc_name from " +
-                             l +
-                             " a left join jxc_goods b on a.g_sn=b.g_sn left join "
-                             "jxc_goodsclass c on b.gc_sn=c.gc_sn where a.gl_djh=:number order by a.id";
+    const QString lineList =
+        named("select a.id,a.{p}_sl as sl,a.{p}_dj as dj,a.{p}_zje as zje,a.{p}_note as dnote,a.gl_djh,a.g_sn,"
+              "a.a_name,b.g_name,b.dw_name,b.gg_name,b.color_name,c.gc_name from {lines} a left join jxc_goods b on "
+              "a.g_sn=b.g_sn left join jxc_goodsclass c on b.gc_sn=c.gc_sn where a.gl_djh=:number order by a.id");
     // The order after the union sorts both halves together by the output column gl_djh. The
     // summary adds up per goods code first and joins the goods afterwards, so lines of 2 and 3
     // give one row of 5, and a code without a goods row still shows its sum. The filters sit
@@ -75,35 +78,30 @@
         .pendingList = pendingHalf("bs", "jxc_bsd", "bs_bsrq", "商品报损") + " union all " +
                        pendingHalf("by", "jxc_byd", "by_byrq", "商品报溢") + " order by gl_djh",
         .pendingLines = lineList,
-        .documentView = "select a.gl_djh,a.gl_djh as djh,a." + d + " as rq,a." + p +
-                        "_note as dnote,a.a_name,c.ck_name,"
-                        "f.u_name,a." +
-                        p + "_checker as checker,a." + p + "_chkrq as chkrq,a.ck_sn,a.u_sn from " + h +
-                        " a left join jxc_ckxx c on c.ck_sn=a.ck_sn left join jxc_user f on f.u_sn=a.u_sn where a." +
-                        p + "_status=1 %scope% and a." + d + ">=:from and a." + d + "<=:to" + filters("a") +
+        .documentView = named("select a.gl_djh,a.gl_djh as djh,a.{date} as rq,a.{p}_note as dnote,a.a_name,c.ck_name,"
+                              "f.u_name,a.{p}_checker as checker,a.{p}_chkrq as chkrq,a.ck_sn,a.u_sn from {header} a "
+                              "left join jxc_ckxx c on c.ck_sn=a.ck_sn left join jxc_user f on f.u_sn=a.u_sn "
+                              "where a.{p}_status=1 %scope% and a.{date}>=:from and a.{date}<=:to") + filters("a") +
                         " order by a.gl_djh desc",
         .documentDetail = lineList,
-        .summaryView = "select b.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.sl,b.zje from "
-                       "(select x.g_sn,sum(x." +
-                       p + "_sl) as sl,sum(x." + p + "_zje) as zje from " + l + " x join " + h +
-                       " y on x.gl_djh=y.gl_djh left join jxc_ckxx c on c.ck_sn=y.ck_sn where y." + p +
-                       "_status=1 %scope% and y." + d + ">=:from and y." + d + "<=:to" + filters("y") +
+        .summaryView = named("select b.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.sl,b.zje from "
+                             "(select x.g_sn,sum(x.{p}_sl) as sl,sum(x.{p}_zje) as zje from {lines} x join {header} y "
+                             "on x.gl_djh=y.gl_djh left join jxc_ckxx c on c.ck_sn=y.ck_sn "
+                             "where y.{p}_status=1 %scope% and y.{date}>=:from and y.{date}<=:to") + filters("y") +
                        summaryCondition + " group by x.g_sn) b left join jxc_goods a on a.g_sn=b.g_sn order by b.g_sn",
-        .summaryDetail = "select a." + d + " as rq,b.gl_djh,b." + p + "_sl as sl,b." + p + "_dj as dj,b." + p +
-                         "_zje as zje,b." + p + "_note as dnote,a.a_name,b.g_sn,c.ck_name,d.u_name,a." + p +
-                         "_checker as checker,a." + p + "_chkrq as chkrq from " + h + " a join " + l +
-                         " b on a.gl_djh=b.gl_djh left join jxc_ckxx c on a.ck_sn=c.ck_sn left join jxc_user d on "
-                         "a.u_sn=d.u_sn where a." +
-                         p + "_status=1 %scope% and b.g_sn=:goods and a." + d + ">=:from and a." + d + "<=:to" +
+        .summaryDetail = named("select a.{date} as rq,b.gl_djh,b.{p}_sl as sl,b.{p}_dj as dj,b.{p}_zje as zje,"
+                               "b.{p}_note as dnote,a.a_name,b.g_sn,c.ck_name,d.u_name,a.{p}_checker as checker,"
+                               "a.{p}_chkrq as chkrq from {header} a join {lines} b on a.gl_djh=b.gl_djh "
+                               "left join jxc_ckxx c on a.ck_sn=c.ck_sn left join jxc_user d on a.u_sn=d.u_sn "
+                               "where a.{p}_status=1 %scope% and b.g_sn=:goods and a.{date}>=:from and "
+                               "a.{date}<=:to") +
                          filters("a") + " order by a.id desc,b.id desc",
-        .detailView = "select a." + d + " as rq,a.gl_djh,a.a_name,b.g_sn,b." + p + "_sl as sl,b." + p +
-                      "_note as dnote,g.g_name,c.ck_name,e.u_name,a." + p + "_checker as checker,a." + p +
-                      "_chkrq as chkrq,b." + p + "_dj as dj,b." + p + "_zje as zje from " + h + " a join " + l +
-                      " b on a.gl_djh=b.gl_djh left join jxc_goods g on b.g_sn=g.g_sn left join jxc_ckxx c on "
-                      "a.ck_sn=c.ck_sn left join jxc_user e on a.u_sn=e.u_sn where a." +
-                      p +
-                      "_status=1 %scope% and "
-                      "a." +
-                      d + ">=:from and a." + d + "<=:to" + filters("a") + " order by a.gl_djh desc,b.id",
+        .detailView = named("select a.{date} as rq,a.gl_djh,a.a_name,b.g_sn,b.{p}_sl as sl,b.{p}_note as dnote,"
+                            "g.g_name,c.ck_name,e.u_name,a.{p}_checker as checker,a.{p}_chkrq as chkrq,"
+                            "b.{p}_dj as dj,b.{p}_zje as zje from {header} a join {lines} b on a.gl_djh=b.gl_djh "
+                            "left join jxc_goods g on b.g_sn=g.g_sn left join jxc_ckxx c on a.ck_sn=c.ck_sn "
+                            "left join jxc_user e on a.u_sn=e.u_sn "
+                            "where a.{p}_status=1 %scope% and a.{date}>=:from and a.{date}<=:to") +
+                      filters("a") + " order by a.gl_djh desc,b.id",
     };
 }
